parseEvery does not always return the period that was written. Fractions go through floating point and the result is then truncated, so a text such as "2.1m" can come out one nanosecond short of 126 seconds, depending on the platform's long double. Anything that later works in whole seconds then loses a full second.

A period should be the exact sum of its numbers on every platform. Digits worth less than one nanosecond should be cut off in each number separately and never rounded up. The accepted syntax, the roughly 292-year limit and the error messages should stay as they are.

parseEvery reads each number into a long double, multiplies it by the unit length that unitOf hands back as a double, adds the product to a long double total, and finally casts that total to int64_t. The cast truncates. That is harmless while the total is exact or slightly too high, but a total that is too low by any amount loses a whole nanosecond.

Totals do come out too low, because a decimal fraction is built from place = 0.1L and repeated divisions by ten, and neither 0.1 nor most of its multiples has an exact binary form. On x86-64 Linux, where long double has a 64-bit significand, "2.1m" is a case I can work out by hand. 2 + 0.1L rounds down to about 2.1 minus 0.4 units in the last place. Multiplied by 60e9, the error is about 5.2e-9, which is more than half the spacing of long doubles near 126e9 (about 3.7e-9), so the product rounds to the value just below 126000000000. The cast then gives 125999999999.

One nanosecond sounds like nothing, but the back office shows periods through periodText, which probably cuts to whole seconds, so "2.1m" would appear as 2m5s instead of 2m6s. The plugin host passes script text straight into parseEvery, so a plugin author can write such a fraction quite naturally. The outcome also depends on how wide long double is on the platform, which is a poor property for a parser of configuration-like text.

The smallest remedy would be to round the total before the cast. That hides the error for "2.1m", but it also turns a text just under a nanosecond boundary into the next nanosecond, and it still rests on how the errors happen to accumulate. Every unit is a whole number of nanoseconds, so integers can carry the whole computation and there is no reason to estimate. I therefore make the unit table, the scale parameter of unitOf and the total int64_t.

The whole part is then a plain integer, multiplied by the unit. For the fraction I do not want to collect the digits into one integer and divide by a power of ten, because that either overflows or forces a cap on the number of digits. Working from the last digit to the first avoids both: each step takes the digit times the unit, adds the previous result and divides by ten. Flooring at every step gives the same result as flooring once at the end, since the digit times the unit is always an integer. The intermediate value stays below ten times the unit, so even hours come nowhere near the int64_t range. This goes into a small helper, fractionOf, next to unitOf.

With that, "2.1m" gives 120000000000 for the whole part and 1 * 60000000000 / 10 = 6000000000 for the fraction, together exactly 126000000000. "1.5h" gives 3600000000000 plus 1800000000000, which is 5400 seconds, the same as the present lines produce.

Integers need overflow checks that long double did not. The present code lets the number grow freely and refuses once the total exceeds 9.2e18. I keep that limit as an integer constant and test against it before each multiplication or addition. While reading digits, a whole part already above the limit can be refused at once: even the smallest unit, ns, would leave it above the limit, and a missing unit is refused with the same message anyway. After the unit is known, the whole part is compared with the remaining room divided by the unit, and the fraction with whatever room is left after that.

One result changes besides the rounding errors. Today the fractions of a nanosecond in several numbers are added before the cast, so "10s0.5ns0.5ns" ends one nanosecond above 10 seconds. With the fraction floored per number, each half nanosecond is dropped and the result is exactly 10 seconds. Likewise, a very long run of nines can no longer round up to the next value, so a text slightly under the 10-second minimum is refused. Carrying sub-nanosecond remainders between numbers would add state for a distinction no job period needs, and a rule per number is easier to state.

The syntax checks keep their meaning. A number needs at least one digit on either side of the dot, so "1.h" and ".5h" still parse and "." still fails. The sign is still applied only at the end, so a negative period still runs into the lower limit. The comment at the top that describes parseEvery should mention the integer arithmetic, since that is what keeps the result exact.

A test should pin "2.1m" to exactly 126 seconds and keep "1h30m" and "1.5h" equal. It should also cover a fraction with several dozen digits, a total of exactly 9200000000000000000ns, the same number plus one as a refusal, and a whole part with far more digits than int64_t can hold. "10s0.5ns0.5ns" is worth a case too, so that the cut per number is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns script-facing values and texts into the host's forms: loose conversions of Value to text,
  * integer and flag, path and header normalisation, quoting for messages, and parsing and printing
- * job periods. parseEvery reads each unit through unitOf. Its lower limit comes from
+ * job periods. parseEvery reads each unit through unitOf and adds the numbers up as integer
+ * nanoseconds, so no binary rounding enters a period. Its lower limit comes from
  * shortestPeriod, which reads the environment once on first use and then serves every thread.
  */
 #include "apps/coerce.h"
@@ -127,16 +128,16 @@
 namespace {
 
 // One unit of a period text and its length in nanoseconds.
-bool unitOf(std::string_view s, size_t& i, double& scale) {
+bool unitOf(std::string_view s, size_t& i, int64_t& scale) {
   // The longest unit name matching at i wins, so "1ms" reads as milliseconds rather than as
   // minutes followed by a stray "s"; "1m30s" still reads "m", since "m3" does not start with "ms".
   static constexpr struct {
     std::string_view name;
-    double ns;
-  } units[] = {{"ns", 1}, {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"\xCE\xBCs", 1e3}, {"ms", 1e6},
-               {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
-  const std::pair<std::string_view, double>* best = nullptr;
-  std::pair<std::string_view, double> found;
+    int64_t ns;
+  } units[] = {{"ns", 1}, {"us", 1'000}, {"\xC2\xB5s", 1'000}, {"\xCE\xBCs", 1'000}, {"ms", 1'000'000},
+               {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
+  const std::pair<std::string_view, int64_t>* best = nullptr;
+  std::pair<std::string_view, int64_t> found;
   for (auto& u : units) {
     if (s.substr(i).starts_with(u.name) && (!best || u.name.size() > best->first.size())) {
       found = {u.name, u.ns};
@@ -147,6 +148,15 @@
   i += best->first.size();
   scale = best->second;
   return true;
+}
+
+// The digits after a decimal point as nanoseconds of the unit: "5" of an hour gives 1800 s. Going
+// from the last digit to the first, each step keeps the exact whole quotient, so only what lies
+// below one nanosecond is cut off, however many digits there are.
+int64_t fractionOf(std::string_view decimals, int64_t unit) {
+  int64_t ns = 0;
+  for (size_t k = decimals.size(); k-- > 0;) ns = ((decimals[k] - '0') * unit + ns) / 10;
+  return ns;
 }
 
 }  // namespace
@@ -185,28 +195,40 @@
   // A bare "0" is reported as too short rather than as unparseable.
   if (s == "0") return fail("任务周期不能小于 10s");
   if (s.empty()) return bad();
-  long double total = 0;
+  // Nanoseconds, roughly 292 years: just inside the int64 range.
+  constexpr int64_t longest = 9'200'000'000'000'000'000;
+  int64_t total = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
-    long double number = 0;
+    int64_t whole = 0;
     bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number = number * 10 + (s[i++] - '0'), digits = true;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      const int digit = s[i] - '0';
+      // Past the limit already as nanoseconds, so no unit can make it fit.
+      if (whole > (longest - digit) / 10) return bad();
+      whole = whole * 10 + digit;
+      digits = true;
+    }
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double place = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += (s[i++] - '0') * place, place /= 10, digits = true;
+      const size_t first = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+      fraction = s.substr(first, i - first);
     }
     // Each number needs a digit and must be followed by a unit: "1.5h" and "1h30m" both give 5400
     // s, while "90" or "h" fail.
     if (!digits || i == start) return bad();
-    double scale = 0;
+    int64_t scale = 0;
     if (!unitOf(s, i, scale)) return bad();
-    total += number * scale;
-    // Stops before the total leaves the int64 nanosecond range, roughly 292 years.
-    if (total > 9.2e18L) return bad();
-  }
-  auto ns = std::chrono::nanoseconds(static_cast<int64_t>(negative ? -total : total));
+    // Each part is compared with the room left before it is added, so nothing here can overflow.
+    if (whole > (longest - total) / scale) return bad();
+    total += whole * scale;
+    const int64_t part = fractionOf(fraction, scale);
+    if (part > longest - total) return bad();
+    total += part;
+  }
+  auto ns = std::chrono::nanoseconds(negative ? -total : total);
   if (ns < shortestPeriod()) return fail("任务周期不能小于 10s");
   return ns;
 }
